The predicate tests leave much of the documented grammar unpinned. The one precedence case puts the AND first, so a parser that simply joined comparisons from left to right would pass it. Parentheses are only checked directly beneath a negation, and negation is never checked next to another condition. `%i` and `%ld` are documented but untested.

Please cover precedence with the OR first, parentheses that regroup or change nothing, negated groups inside larger conditions, arguments mixed with written numbers, both placeholders, and malformed longer conditions. The expected trees should stay easy to read. Fetches depend on this grouping being right.

`parsePredicate` turns format text into a `Condition` tree, and a tree with the wrong shape is still a perfectly valid condition. It merely selects different assets, and nothing fails loudly. The tests are therefore the place where the shape has to be fixed, and I want to know which wrong shapes the present checks would actually reject.

The precedence test is the weakest point. It parses `mediaType=1 && mediaType=2 || mediaType=3` and expects a disjunction of the conjunction of 1 and 2 with 3. A parser with no precedence at all, which folds each new comparison into what it has read so far, builds the same tree: it first forms AND(1, 2) and then OR(AND(1, 2), 3). The second check uses the same order in words, so it adds only the spelling. The test is named after AND binding more tightly, yet it cannot tell that rule from plain left-to-right reading.

Putting the OR first separates the two. For `mediaType=1 || mediaType=2 && mediaType=3`, correct precedence gives OR(1, AND(2, 3)), while left-to-right folding gives AND(OR(1, 2), 3). I add that input beside the present one, once with symbols and once with `or` and `AND`. The word version also swaps which word is in capitals, because the present line has a lowercase `and` and an uppercase `OR`.

Parentheses have a similar gap. Their successful cases sit directly beneath a negation, where the whole text is one group. Nothing shows that a group can be an operand of AND, on either side. I want `mediaType=1 && (mediaType=2 || mediaType=3)` to give AND(1, OR(2, 3)), and `(mediaType=1 || mediaType=2) && mediaType=3` to give AND(OR(1, 2), 3). Without its parentheses the second text would group the other way, so these cases show that the parentheses decide the tree.

Redundant parentheses deserve a check too. `Condition::Kind` has comparison, conjunction, disjunction and negation, and no kind for a group, so a group should disappear into its content. The present negation test already relies on this, since the disjunction is the direct part of the negation. I therefore expect `(mediaType=1)` to equal the bare comparison, and parentheses around an AND that would group first anyway to give the usual OR(AND(1, 2), 3).

For negation the open question is how far it reaches. In the present test the `!` covers the entire text, so a parser that negated everything up to the end would pass. With `!(mediaType=1) && mediaType=2` the correct tree is AND(NOT 1, 2), and the greedy one would be NOT(AND(1, 2)). I also put a negated group after an OR, and join two negated groups by AND. I keep the negated operand in parentheses throughout, because that is the form the present checks establish.

These trees are awkward to write with the present technique. Each node is a designated initialiser that names its kind in full and holds a braced list of parts, and a nested tree needs a named local for each inner node. The precedence test already needs `both` only to build `expected`. With two or three levels in many checks, the reader would spend more effort on the initialisers than on the shape.

I therefore add three small builders next to `type`: `allOf` and `anyOf` take a list of parts, and `negated` takes one condition. An expectation then reads like the tree, for example `anyOf({type(1), allOf({type(2), type(3)})})`. The alternative is to render a `Condition` as text and compare strings, but that would add a second piece of logic that could be wrong, while the defaulted `operator==` already compares all fields. I move the three tests that spell out their nodes to the builders as well, so that the file has one way to write a tree. Their expected values do not change.

Arguments need a case in which placeholders and written numbers mix. The present checks that pass arguments have a placeholder in every comparison, so a parser that used up one argument per comparison would pass them. With `mediaType = %d && (mediaType = 2 || mediaType = %d)` and the arguments 1 and 3, the result must hold 1, 2 and 3 in that order. A parser that also spent an argument on the written 2 would have none left for the last place. The same text shows that a parenthesis does not disturb the order.

The declaration of `parsePredicate` names five placeholders: `%d`, `%i`, `%u`, `%ld` and `%lld`. The signedness test covers `%d`, `%lld` and `%u`. I add `%i` and `%ld` with the argument -1 and expect -1 from each, as only `%u` marks its argument as unsigned. A negative argument is the right input here, because a positive one would read the same either way.

The fatal cases have the same bias towards short text. Today the missing argument is tested with one placeholder and no arguments, so I add two placeholders with one argument, where the first succeeds and the second must report too few. A trailing `&&` and an empty pair of parentheses both leave the parser where it needs a key, so they should end with `a key is missing`, as the empty text does. An unclosed group in second position should be reported as not closed. A stray `)` after a complete comparison should count as text that follows the end.

I leave one shape alone on purpose: three comparisons joined by the same operator. The tree could be one node with three parts or two nested nodes, and the declaration does not promise either, so a check would freeze a detail rather than a rule. The death checks match short fragments of the reasons that the present tests already use, so no new wording is fixed. The parser itself needs no change for any of this, and if one of these cases did fail, it would probably point to a real fault in grouping.

@@ -15,6 +15,21 @@
   return {.column = "media_type", .op = op, .value = value};
 }
 
+// Builds the node that joins its parts by AND, in the order of the text.
+Condition allOf(std::vector<Condition> parts) {
+  return {.kind = Condition::Kind::conjunction, .parts = std::move(parts)};
+}
+
+// Builds the node that joins its parts by OR, in the order of the text.
+Condition anyOf(std::vector<Condition> parts) {
+  return {.kind = Condition::Kind::disjunction, .parts = std::move(parts)};
+}
+
+// Builds the negation of one condition.
+Condition negated(const Condition& part) {
+  return {.kind = Condition::Kind::negation, .parts = {part}};
+}
+
 // Wraps format and arguments into the predicate that the parser reads.
 Condition parse(const std::string& format, std::vector<std::int32_t> arguments = {}) {
   return parsePredicate({format, std::move(arguments)});
@@ -22,28 +37,53 @@
 
 // Two placeholders take arguments 1 and 2 in order. A trailing blank changes nothing.
 TEST(Predicate, TakesEachArgumentFromTheLeft) {
-  const Condition either{.kind = Condition::Kind::disjunction, .parts = {type(1), type(2)}};
+  const Condition either = anyOf({type(1), type(2)});
   EXPECT_EQ(parse("mediaType == %d || mediaType == %d", {1, 2}), either);
   EXPECT_EQ(parse("mediaType = %d || mediaType = %d ", {1, 2}), either);
   EXPECT_EQ(parse("mediaType = %d", {3}), type(3));
+  // A written number takes no argument, and parentheses leave the order alone.
+  EXPECT_EQ(parse("mediaType = %d && (mediaType = 2 || mediaType = %d)", {1, 3}),
+            allOf({type(1), anyOf({type(2), type(3)})}));
 }
 
 // Without parentheses, AND groups first, giving OR(AND(1, 2), 3).
 TEST(Predicate, BindsAndMoreTightlyThanOr) {
-  const Condition both{.kind = Condition::Kind::conjunction, .parts = {type(1), type(2)}};
-  const Condition expected{.kind = Condition::Kind::disjunction, .parts = {both, type(3)}};
+  const Condition expected = anyOf({allOf({type(1), type(2)}), type(3)});
   EXPECT_EQ(parse("mediaType=1 && mediaType=2 || mediaType=3"), expected);
   // Joining words are matched in any case.
   EXPECT_EQ(parse("mediaType=1 and mediaType=2 OR mediaType=3"), expected);
+  // With the OR first, joining from left to right would give AND(OR(1, 2), 3) instead.
+  const Condition orFirst = anyOf({type(1), allOf({type(2), type(3)})});
+  EXPECT_EQ(parse("mediaType=1 || mediaType=2 && mediaType=3"), orFirst);
+  EXPECT_EQ(parse("mediaType=1 or mediaType=2 AND mediaType=3"), orFirst);
 }
 
 TEST(Predicate, NegatesAndGroups) {
-  const Condition either{.kind = Condition::Kind::disjunction, .parts = {type(1), type(2)}};
-  const Condition expected{.kind = Condition::Kind::negation, .parts = {either}};
+  const Condition expected = negated(anyOf({type(1), type(2)}));
   // NOT of a parenthesised OR keeps the OR whole beneath one negation. Blanks inside the
   // parentheses are ignored.
   EXPECT_EQ(parse("!(mediaType = 1 || mediaType = 2)"), expected);
   EXPECT_EQ(parse("not ( mediaType = 1 || mediaType = 2 )"), expected);
+}
+
+// A group may stand on either side of an AND and keeps its OR whole there.
+TEST(Predicate, LetsParenthesesDecideTheGrouping) {
+  EXPECT_EQ(parse("mediaType=1 && (mediaType=2 || mediaType=3)"),
+            allOf({type(1), anyOf({type(2), type(3)})}));
+  EXPECT_EQ(parse("(mediaType=1 || mediaType=2) && mediaType=3"),
+            allOf({anyOf({type(1), type(2)}), type(3)}));
+  // Parentheses that change no grouping leave no trace in the tree.
+  EXPECT_EQ(parse("(mediaType=1)"), type(1));
+  EXPECT_EQ(parse("(mediaType=1 && mediaType=2) || mediaType=3"),
+            anyOf({allOf({type(1), type(2)}), type(3)}));
+}
+
+// A negation ends with the group that follows it and does not reach what is joined to that group.
+TEST(Predicate, NegatesOnlyTheGroupThatFollows) {
+  EXPECT_EQ(parse("!(mediaType=1) && mediaType=2"), allOf({negated(type(1)), type(2)}));
+  EXPECT_EQ(parse("mediaType=1 || not (mediaType=2)"), anyOf({type(1), negated(type(2))}));
+  EXPECT_EQ(parse("!(mediaType=1 || mediaType=2) && !(mediaType=3)"),
+            allOf({negated(anyOf({type(1), type(2)})), negated(type(3))}));
 }
 
 TEST(Predicate, KnowsEverySpellingOfAComparison) {
@@ -72,6 +112,8 @@
 
 TEST(Predicate, ReadsArgumentsAsSignedUnlessTheyAreMarkedUnsigned) {
   EXPECT_EQ(parse("pixelWidth > %d", {-1}).value, -1);
+  EXPECT_EQ(parse("pixelWidth > %i", {-1}).value, -1);
+  EXPECT_EQ(parse("pixelWidth > %ld", {-1}).value, -1);
   EXPECT_EQ(parse("pixelWidth > %lld", {-1}).value, -1);
   // −1 read through `%u` becomes 2^32 − 1 = 4294967295.
   EXPECT_EQ(parse("pixelWidth > %u", {-1}).value, 4294967295);
@@ -80,6 +122,8 @@
 
 TEST(PredicateDeathTest, IsFatalWhenAnArgumentIsMissing) {
   EXPECT_DEATH(parse("mediaType = %d"), "too few arguments");
+  // The first placeholder takes the only argument, so the second finds none.
+  EXPECT_DEATH(parse("mediaType = %d || mediaType = %d", {1}), "too few arguments");
 }
 
 TEST(PredicateDeathTest, IsFatalWhenItCannotBeRead) {
@@ -89,7 +133,13 @@
   EXPECT_DEATH(parse("mediaType = "), "a whole number is missing");
   // Twenty digits overflow a 64-bit integer, so the number counts as missing.
   EXPECT_DEATH(parse("mediaType = 99999999999999999999"), "a whole number is missing");
+  // A joining sign and an opening parenthesis each call for another key.
+  EXPECT_DEATH(parse("mediaType = 1 && "), "a key is missing");
+  EXPECT_DEATH(parse("mediaType = 1 || ()"), "a key is missing");
   EXPECT_DEATH(parse("(mediaType = 1"), "not closed");
+  EXPECT_DEATH(parse("mediaType = 1 && (mediaType = 2 || mediaType = 3"), "not closed");
+  // A parenthesis that closes nothing is text after the end.
+  EXPECT_DEATH(parse("mediaType = 1)"), "something follows its end");
   EXPECT_DEATH(parse("mediaType = 1 mediaType = 2"), "something follows its end");
   // Text after a complete comparison is rejected, so a statement appended to the format never gets
   // further.
